The text field tests do far more work than their checks need. The test for keys that change nothing copies the full screen twice for each key code. The check that every cell shows its byte draws a fresh reference glyph for each of the 24 cells, even when neighbouring cells hold the same byte. The checks that nothing outside the field changed copy the whole screen again and patch it pixel by pixel. Please make these comparisons cheaper so that the suite stays quick to run. Every present check must stay as strict as it is now.

The cost in these tests lies in how they look at the screen. A snapshot is a vector with one byte per pixel, which is 640 times 480 or 307,200 bytes. One such copy is harmless, but the loop in KeysThatChangeNothing makes two for every entry of codes: one before the key and one inside EXPECT_EQ after it. The first copy mostly repeats the one that the previous turn has just made and thrown away.

That loop needs only one reference. Each turn demands that the key leaves the screen and the buffers as they were, and nothing else runs between two turns. If every turn leaves the state equal to the state before it, then every turn also leaves it equal to the state before the first one, and the reverse holds too. So I can take screenBefore and buffersBefore once, ahead of the loop, and the test passes in exactly the same cases. The assertions on myEdit, myPos and myIns stay inside the loop.

There is one small price. When a code does change something, the codes after it fail as well, because they are measured against the first state. The first failure still carries the trace of the guilty code, so the diagnosis is not lost. I accept that for a reference that is taken once and not once per code.

The second copy, the one made after the key, is not needed at all. The earlier picture has to be a copy, because the screen moves on. The later picture is the screen as it stands at that moment, and nothing draws while it is being compared. I therefore want a function that reads the live framebuffer in place and compares it with an earlier snapshot. I call it unchangedSince, and it works row by row with memcmp, so no second buffer is allocated or filled.

Two other tests have a related need. The drawing test and the sweep over all key codes want to know that nothing changed outside the field and its focus ring. Today they copy the screen into after, overwrite the rectangle from X - 1, Y - 1 to X + W + 1, Y + H + 1 with the old pixels one at a time, and then compare the two whole vectors. The patching exists only to make that area irrelevant to the comparison. Skipping the area says the same thing directly, so unchangedSince takes an optional free rectangle with inclusive corners, and FieldAndRing names the one that these two tests use.

The bounds need care here. In a row from aFree.top to aFree.bottom, the function compares the columns before aFree.left and then the columns from aFree.right + 1 to the end of the row. With FieldAndRing, the pixel at X + W + 1 in row Y is free and the pixel at X + W + 2 is compared, which is what the present loops give with their inclusive upper limits. Row Y - 2 is compared whole. The default rectangle has top 0 and bottom -1, so no row falls inside it and every pixel counts.

For a row that is compared whole, both leftEnd and rightStart are the screen width, so the second memcmp has length zero and cannot find a difference. When a row does differ, a short scan finds the first differing column, stepping over the free columns by the same two limits. That scan always ends inside the row, because one of the two memcmp calls has already found a difference there. The result is an AssertionResult that names the pixel with its old and new colour. That is more useful than the excerpt of two very long vectors that EXPECT_EQ probably prints.

The other repeated cost is in expectCellsShowBuffer. It asks glyph for a reference block for each of the 24 cells, and every call draws on the screen before it reads the pixels back. Neighbouring cells often hold the same byte, above all the unused cells behind the text. With the text "abc" and zeros behind it, the present line makes 24 calls, although only four different blocks are needed: one each for a, b and c, and one blank block. With a full field of 32 equal characters it makes 24 calls for a single block.

I keep the last reference and ask for a new one only when the byte differs from the byte in the cell before. For "abc" that gives four calls, and for the full field of equal characters it gives one. A map from byte to block would also catch equal bytes that are not adjacent, but it would have to live somewhere and would stay valid only while the font does not change. A run needs nothing beyond the loop itself. Each cell is still read from the screen and compared separately, and the message still names the cell, so a character left behind after a deletion is reported as before.

Underneath both sides of that comparison sits block. It starts with an empty vector and pushes 64 values one by one, so the vector has to grow several times, and each value goes through pixel, which asks for the framebuffer again. Reserving 64 elements and appending eight bytes per row gives the same values in the same order with one allocation. I leave Block as a vector of int, because other code in the tests may construct it as one, and a fixed array would spread the change for little further gain.

I do not shorten the sweep itself. It runs all codes up to 0xFFFF in both modes, and its value lies in meeting every code at many positions, so fewer codes would weaken it. The bulk of its time is probably the key handling, which is the program's own work. Only the comparison at its end becomes cheaper. Tests that compare the whole screen just once lose a single copy each, so I see no urgent reason to touch those.

No new test case is needed, because the existing assertions pin the behaviour down. What I would check by hand is that unchangedSince can fail: a pixel altered just outside FieldAndRing has to be reported, while one on the ring must not be. The only new include is cstring for memcmp, and Area and the screen dimensions come from the framebuffer header, whose machine names this code already uses.

@@ -7,6 +7,7 @@
  * file-level variables, which SetUp() clears. The last tests run edit(), which takes its keys from
  * a script queued beforehand.
  */
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,8 +35,9 @@
 // The 8 x 8 pixels whose top-left corner is the screen point (x, y).
 Block block(int x, int y) {
     Block b;
-    for (int dy = 0; dy < 8; ++dy)
-        for (int dx = 0; dx < 8; ++dx) b.push_back(pixel(x + dx, y + dy));
+    b.reserve(64);
+    const std::uint8_t* row = machine::framebuffer() + y * machine::screenWidth + x;
+    for (int dy = 0; dy < 8; ++dy, row += machine::screenWidth) b.insert(b.end(), row, row + 8);
     return b;
 }
 
@@ -49,6 +51,33 @@
 std::vector<std::uint8_t> snapshot() {
     const std::uint8_t* fb = machine::framebuffer();
     return std::vector<std::uint8_t>(fb, fb + machine::screenWidth * machine::screenHeight);
+}
+
+// The field under test with its focus ring, corners inclusive.
+constexpr machine::Area FieldAndRing{X - 1, Y - 1, X + W + 1, Y + H + 1};
+
+// Whether the screen still shows the picture of an earlier snapshot(). It reads the live screen in
+// place, so a check costs no second copy. Pixels inside aFree, corners inclusive, may differ; the
+// default area is empty, so that every pixel counts.
+testing::AssertionResult unchangedSince(const std::vector<std::uint8_t>& aBefore,
+                                        machine::Area aFree = {0, 0, -1, -1}) {
+    for (int y = 0; y < machine::screenHeight; ++y) {
+        const std::uint8_t* was = aBefore.data() + y * machine::screenWidth;
+        const std::uint8_t* is = machine::framebuffer() + y * machine::screenWidth;
+        // A row through the free area is compared left and right of it, any other row whole.
+        const bool split = aFree.top <= y && y <= aFree.bottom;
+        const int leftEnd = split ? aFree.left : machine::screenWidth;
+        const int rightStart = split ? aFree.right + 1 : machine::screenWidth;
+        if (std::memcmp(is, was, leftEnd) == 0 &&
+            std::memcmp(is + rightStart, was + rightStart, machine::screenWidth - rightStart) == 0)
+            continue;
+        // The row differs outside the free columns, so this stops inside it.
+        int x = 0;
+        while ((x >= leftEnd && x < rightStart) || is[x] == was[x]) ++x;
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") was " << int(was[x])
+                                           << " and is " << int(is[x]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The three text buffers of a field, one after the other.
@@ -140,7 +169,14 @@
     void expectCellsShowBuffer() {
         // Goes on past the end of the text, so a character left on the screen after a deletion
         // shows up as a mismatch.
-        for (int i = 0; i < 24; ++i) EXPECT_EQ(cell(i), glyph(field->newText[i])) << "cell " << i;
+        // glyph() draws on the screen at every call, so a run of equal bytes, such as the unused
+        // cells behind the text, shares one expected block.
+        Block expected;
+        for (int i = 0; i < 24; ++i) {
+            const unsigned char c = field->newText[i];
+            if (i == 0 || c != field->newText[i - 1]) expected = glyph(c);
+            EXPECT_EQ(cell(i), expected) << "cell " << i;
+        }
     }
 
     CText* field = nullptr;
@@ -261,12 +297,7 @@
     EXPECT_EQ(ink, countColour(Black, X + 3, Y + 3, X + 18, Y + 10) + 9);
 
     // Outside the focus ring nothing changed.
-    auto after = snapshot();
-    // Copies the field and its ring from the old picture, so that a remaining difference must lie
-    // outside them. Rows are 640 bytes long, which puts (x, y) at y * 640 + x.
-    for (int y = Y - 1; y <= Y + H + 1; ++y)
-        for (int x = X - 1; x <= X + W + 1; ++x) after[y * 640 + x] = before[y * 640 + x];
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(unchangedSince(before, FieldAndRing));
 }
 
 TEST_F(TextTest, CellsBeyondTheRightEdgeAreCutOff) {
@@ -389,15 +420,17 @@
     // Position 1 of 3 has text on both sides, so a move in either direction, an insertion or a
     // deletion would show.
     press({KeyLeft, KeyLeft});
+    // No code may change anything, so the state before the first one is expected after each. When
+    // a code fails, those after it fail too; the first trace names the culprit.
+    const auto screenBefore = snapshot();
+    const auto buffersBefore = buffers(*field);
     for (int code : codes) {
         SCOPED_TRACE(code);
-        const auto screenBefore = snapshot();
-        const auto buffersBefore = buffers(*field);
         EXPECT_EQ(field->myEdit(code), -1);
         EXPECT_EQ(buffers(*field), buffersBefore);
         EXPECT_EQ(field->myPos, 1);
         EXPECT_EQ(field->myIns, 0);
-        EXPECT_EQ(snapshot(), screenBefore);
+        EXPECT_TRUE(unchangedSince(screenBefore));
     }
 }
 
@@ -522,10 +555,7 @@
                         field->myPos >= 0 && field->myPos <= TEXT_LONG)
                 << "after code " << code;
         }
-        auto after = snapshot();
-        for (int y = Y - 1; y <= Y + H + 1; ++y)
-            for (int x = X - 1; x <= X + W + 1; ++x) after[y * 640 + x] = before[y * 640 + x];
-        EXPECT_EQ(after, before);
+        EXPECT_TRUE(unchangedSince(before, FieldAndRing));
     }
 }
 
